When a class is graded with --results and several results files cannot be written, the run ends by naming just one of them, and which one depends on which worker finished first. A summary.csv failure goes unmentioned if any JSON file failed too, and the cause given for it can belong to an unrelated call. A teacher cannot tell which results are missing. At the end of the run, name every results file that could not be written, in program order with summary.csv last, each with its own cause. The exit status stays 2.

The weakness sits in how gradeClass remembers failed writes. There is a single std::string called failure, declared as the first results file that could not be written. Each worker writes its program's JSON, takes the lock, and copies its error into failure only when failure is still empty. Every later error is dropped, so at the end of the run one line goes to stderr however many files are missing.

Which error survives is a matter of timing. The workers run in parallel and the write happens outside the lock, so the first one in is the worker that reaches the lock first, and that need not be the one with the lowest program index. Two runs over the same class with the same broken folder can therefore name different files. The printed score lines come out in program order, so this message is the odd one out.

The CSV is treated worse still. After the join, its error is stored only when failure is empty, so a summary.csv that is cut short is never mentioned if any JSON file also failed. A teacher who repairs the one file that was named would then trust an incomplete summary.

The cause given for the CSV is unreliable as well. Rows are passed to fwrite without looking at the result, and the stream's error flag is read only after all programs are printed and the workers are joined. The flag says that some write failed, but errno is read after fclose. If fclose fails itself, errno is its own. If fclose succeeds while the flag was already set, errno holds whatever an intervening call left there, and the EIO fallback helps only when errno is 0.

Take three programs whose results are named x/p.s.json, y/p.s.json and z/p.s.json under a folder called out, where out/x and out/z already exist as regular files. The subfolders for x and z cannot be made, and fopen then fails with ENOTDIR. The present lines print one message, either "tarnwick-run: cannot write the results to out/x/p.s.json: Not a directory" or the same text for out/z/p.s.json. With the new lines both messages appear, x before z, and the status is 2 in both versions.

For the CSV, suppose the disk fills while a row in the middle of the class is flushed, and space is freed before the end. The write fails with ENOSPC and sets the stream's flag, but fclose may then succeed. Today the message carries whatever errno holds at that point, which can be the leftover of an unrelated call. The new code reads errno straight after the fwrite that set the flag, so the message says "No space left on device".

For the JSON files I replace the single string with a vector called failures that has one element per program. The worker assigns to failures[i], where i is the index it claimed. Different workers touch different elements, so the assignment needs no lock, and the main thread reads the vector only after joining the workers. Program order then follows from walking the vector, with no sorting.

I considered collecting errors in a list under the existing lock, which would be a smaller step from what is there. That list would be in completion order, so each entry would need its index and the list a sort at the end. Another possibility is to store the error beside the ProgramResult in the done map and let the main thread collect it while printing. That works too, but it makes the printing loop carry something it has no use for, and the vector costs only an empty string for each program that succeeds.

The CSV gets a small class, SummaryFile, because its state is more than a FILE pointer: it also has a name for messages and the first error that struck it. It has open, write and close, and failure returns the message or an empty string. keepError stores errno only when nothing is stored yet, so a later failure of fclose does not replace the original cause. The EIO fallback moves into keepError, so a failure is never mistaken for success because errno happens to be 0.

In write I test ferror rather than the count returned by fwrite. The stream is buffered, so a call can accept all its bytes and still fail while flushing earlier ones, and the flag covers both situations. The flag stays set once raised, which is harmless because keepError ignores everything after the first error. The header goes through the same write, so a failure there is remembered with its cause too.

Failing to open summary.csv keeps its present behaviour: the message has the same text, and the function returns 2 before any worker starts. The message is now built by failure(), so the open case and the end-of-run case share one wording. SummaryFile also closes its stream in the destructor, which covers leaving the function between open and close, and copying is deleted because two owners would close the same stream twice.

When the results are a single file or there are none, the CSV is never opened. The row is therefore written only when folder is true, which keeps csvRow from being computed for nothing, and close does nothing without a stream. Its failure is then empty and adds no line. With one program and one results file, failures has a single element and a failed write prints the message it prints today.

The visible differences are limited to stderr. A run with several failed files now prints several lines, and on a full disk that can mean a line for almost every program. I accept that, because the list is what tells the teacher which results to regenerate, and it comes after all the score lines. The header documents status 2 for results that cannot be written, and that still holds even when all tests pass. The comment at the top of the file speaks of a guarded first failure, so it has to change as well.

A test should block two of three program subfolders with regular files, run with several jobs, and expect exactly two messages in program order and status 2, with the third JSON file present. Repeating it with jobs set to 1 should give the same stderr, which pins down that the order no longer depends on timing. The CSV cause is harder to provoke portably. On Linux, a results folder whose summary.csv is a symbolic link to /dev/full should open and then fail on flush, and combining that with one blocked subfolder checks that the CSV message comes last instead of being swallowed.

@@ -4,8 +4,8 @@
  * one JSON per program plus summary.csv. It then starts worker threads. The workers claim program
  * indices in order, run the tests, write each program's JSON and place the ProgramResult into a
  * shared map. Meanwhile the main thread waits for each index in turn, prints it and appends its
- * CSV row. One mutex and condition variable guard the shared counters, the map and the first
- * failure.
+ * CSV row. One mutex and condition variable guard the shared counters and the map. The results
+ * files that could not be written are named at the end, in program order, summary.csv last.
  */
 #include "ClassRun.h"
 
@@ -58,6 +58,53 @@
     if (error == 0) return {};
     return "cannot write the results to " + name + ": " + std::strerror(error);
 }
+
+// The class's summary.csv, written row by row while the programs run. It keeps the cause of its
+// first error, because errno may hold another call's error by the end of the run.
+class SummaryFile {
+public:
+    SummaryFile() = default;
+    SummaryFile(const SummaryFile &) = delete;
+    SummaryFile &operator=(const SummaryFile &) = delete;
+    ~SummaryFile() {
+        if (f) std::fclose(f);
+    }
+
+    // Starts the file anew; messages call it `fileName`.
+    void open(const std::string &path, const std::string &fileName) {
+        name = fileName;
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) keepError();
+    }
+
+    // Only after an open that succeeded.
+    void write(const std::string &bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The flag also tells of earlier bytes that failed to leave the buffer in this call.
+        if (std::ferror(f) != 0) keepError();
+    }
+
+    // Does nothing when no file is open.
+    void close() {
+        if (f && std::fclose(f) != 0) keepError();
+        f = nullptr;
+    }
+
+    // The first error's text; empty when there was none.
+    std::string failure() const {
+        if (error == 0) return {};
+        return "cannot write the results to " + name + ": " + std::strerror(error);
+    }
+
+private:
+    void keepError() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE *f = nullptr;
+    std::string name;
+    int error = 0;
+};
 
 // Absolute and normalised, so "./b/../p.s" in /w becomes "/w/p.s". This lets paths be compared by
 // prefix.
@@ -107,8 +154,9 @@
     // Several programs' results go into a folder: one file each, and the CSV.
     bool folder = false;
     std::vector<std::string> names;
-    std::string failure; // the first results file that could not be written
-    std::FILE *csv = nullptr;
+    // By program index: why its results could not be written, empty when they were.
+    std::vector<std::string> failures(count);
+    SummaryFile csv;
     if (s.results) {
         const QString where = QString::fromStdString(s.results->path);
         // A folder is used for several programs, for a path ending in '/', or for an existing
@@ -131,16 +179,13 @@
             for (const ClassSettings::File &p : s.programs)
                 paths.push_back(p.path);
             names = resultsNames(paths);
-            const std::string csvPath = s.results->path + "/summary.csv";
-            csv = std::fopen(csvPath.c_str(), "wb");
-            if (!csv) {
-                std::fprintf(stderr, "tarnwick-run: cannot write the results to %s: %s\n",
-                             (s.results->name + "/summary.csv").c_str(), std::strerror(errno));
+            csv.open(s.results->path + "/summary.csv", s.results->name + "/summary.csv");
+            if (!csv.failure().empty()) {
+                std::fprintf(stderr, "tarnwick-run: %s\n", csv.failure().c_str());
                 return 2;
             }
             // The header is written once, before any row.
-            const std::string header = csvHeader(file);
-            std::fwrite(header.data(), 1, header.size(), csv);
+            csv.write(csvHeader(file));
         }
     }
     // In a folder, each result is placed at its relative name; otherwise the given path is used as
@@ -184,16 +229,14 @@
                 // program scores 0 saying so, the others go on.
                 r = scoredZero(file, p.name, e.what());
             }
-            std::string error;
             if (s.results) {
                 // Names such as "x/p.s.json" need their subfolder made first.
                 if (folder) QDir().mkpath(QFileInfo(QString::fromStdString(resultsPath(i))).path());
-                // Written outside the lock, so workers write in parallel.
-                error = writeFile(resultsPath(i), resultsName(i), resultsJson(r));
+                // Written outside the lock, so workers write in parallel. Each index has its own
+                // element of `failures`, which the main thread reads only after the join.
+                failures[i] = writeFile(resultsPath(i), resultsName(i), resultsJson(r));
             }
             std::lock_guard<std::mutex> hold(lock);
-            // Only the first failed write is kept for the final message.
-            if (failure.empty()) failure = error;
             done.emplace(i, std::move(r));
             // Wakes the main thread waiting for its index, and any workers waiting on the window.
             changed.notify_all();
@@ -236,26 +279,22 @@
         }
         // Flushed so that each line appears as soon as it is printed, even when stdout is a pipe.
         std::fflush(stdout);
-        if (csv) {
-            const std::string row = csvRow(r);
-            std::fwrite(row.data(), 1, row.size(), csv);
-        }
+        if (folder) csv.write(csvRow(r));
     }
     // Every index was taken and printed, so every worker has returned or is about to.
     for (std::thread &w : workers)
         w.join();
-    if (csv) {
-        // ferror catches any earlier row write that failed.
-        const bool failed = std::ferror(csv) != 0;
-        if ((std::fclose(csv) != 0 || failed) && failure.empty())
-            failure = "cannot write the results to " + s.results->name +
-                      "/summary.csv: " + std::strerror(errno != 0 ? errno : EIO);
+    // The CSV's failure, if any, is named after the programs' own.
+    csv.close();
+    failures.push_back(csv.failure());
+    bool allWritten = true;
+    for (const std::string &failure : failures) {
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "tarnwick-run: %s\n", failure.c_str());
+        allWritten = false;
     }
     // A failed results write exits with 2 even when every program passed.
-    if (!failure.empty()) {
-        std::fprintf(stderr, "tarnwick-run: %s\n", failure.c_str());
-        return 2;
-    }
+    if (!allWritten) return 2;
     // A file error makes the exit 2 only for a single program; with several programs it shows in
     // that program's score.
     if (fileError && !several) return 2;
